The Wine tests that load the simulated board each start it, find its port and read its log in their own way. Most of them stop looking at the log as soon as the word "decoded" appears, then demand the rest of that line from the same text, so a log read in mid-line would fail a good upload. Two of the starts also say nothing about the board when its port never appears. Make these tests handle the board alike: wait for the complete report, keep today's frame counts and time limits, and show the board's log when a check on it fails.

Five places in these tests start the simulated board through `startBoard`: the paced upload, the upload through ser2net, the HTTP service test, which starts two boards, and the MQTT test. The function returns a bare `Child`, so the caller gets a process to keep alive and nothing else. Where the link is, what device it points to and where the log is are things that the tests rebuild for themselves from the board's folder (`dir.path / "line"` in three of the four tests, `dir.path / "line-"` plus the scheme in the ser2net test) and the names `"COM1"` and `"board.log"`.

The repetition has already drifted. The paced upload and the ser2net test print the board's log when the link is missing, and so does the first board of the service test. The second board of the service test and the board of the MQTT test only assert `fs::is_symlink(...)` with no message. If the board cannot start there, the failure says that an expression is false, while the reason probably stands in a log that goes away with the temporary folder.

The more serious weakness is how the tests wait for the result. Four of them poll the log until it contains `" decoded"`, and then run a regular expression over that same snapshot. The expression asks for more than the word: it wants `frames N decoded (M records)`, with the closing parenthesis. So the stop condition is weaker than the check that depends on it.

Take a script where `frameCount` is 40. The check then looks for `frames 41 decoded`, followed by a record count in parentheses. Suppose that one read of the log ends right after `frames 41 decoded`. Under the present lines `board.find(" decoded")` succeeds, the loop ends, and the regular expression finds no `(… records)` in the text, so a correct upload fails. With the new wait the same snapshot does not match the complete pattern, the log is read again 100 ms later, and the check passes once the record count is there.

Whether this happens in practice depends on how the board flushes its output, which I would still have to check. If it prints the line in a single write, a reader probably never sees half of it. I don't want the tests to rest on that, because waiting for exactly what is checked costs nothing.

I replace `startBoard` with a small class, `SimulatedBoard`, that owns the process and knows its folder. It creates the folder, starts the board with the same arguments as before, and waits up to 10 s for the `COM1` link, which is the limit of the old loop of a hundred steps of 100 ms. It then answers the questions that the tests ask: `linked()`, `link()`, `device()`, `log()` and `decoded()`.

A free function that only waits for the log would be a smaller step, and `waitFor` already exists for the polling itself. It would still leave every test building the same two paths, and the missing messages would have to be added by hand at each start. The process, its link and its log share one lifetime, so one object is the natural place for them.

`linked()` and `decoded()` return `::testing::AssertionResult` instead of asserting inside. That keeps the `ASSERT_TRUE` or `EXPECT_TRUE` in the test body, so the reported line is the one in the test, and a fatal check still ends the test itself. The failure text carries the board's log, which means that no caller can forget it. In the MQTT test I still append `serve.log` at the call, because there the cause may just as well be on the service's side.

`decoded()` waits for a complete report with any frame count and compares the count afterwards. Waiting directly for the expected count would be shorter, but a board that reports 39 frames instead of 41 would then hold the test for the whole limit, which is 120 s in the MQTT test. With the two steps, a wrong count fails at the first complete report, much as the present code does, and the message separates "no report in time" from "another number of frames".

The check itself is not loosened. The final pattern is the same one, with the number of frames filled in, and callers keep passing `frameCount + 1`. Whatever log passes today also passes the new wait, since a text that matches the exact pattern matches the general one too. Only a snapshot that has the word but not yet the complete line is treated differently: it is read again until the limit.

The limits stay where they are, as arguments at the calls: 20 s after the paced upload, 10 s for each ser2net case, 20 s after the service reports its state and 120 s for MQTT. The last one is long because it also covers the upload, which starts only when the request is published. A single constant would either cut that short or make the other failures slow.

The ser2net test also asserts that the word `garbage` does not appear in the log. I keep that check and let it read the log once more through `board.log()`, directly after `decoded()` returns. This text holds at least what the wait saw, so the check covers no less than before. I don't extend it to the paced boards, because I don't know that their logs never use that word.

Object lifetime needs a little care. In the ser2net case the board is still declared before the server, so the server is destroyed first, as today. In the service test the first board stays in scope while the second one starts, again as today, so the second object gets its own name, `second`. `device()` reads the link's target and would throw if the link were missing, and for that reason each call to it comes after `ASSERT_TRUE(board.linked())`. In the paced upload I also use `mapCom` for the mapping, because it takes the port and the device directly and the neighbouring service tests already map their boards that way.

No new test case is needed, because the uploads that these tests run are what exercises the class. What they should pin down remains the same: the link appears, the exact number of frames is decoded, and the report is complete. A half-written report would be hard to provoke without a fake board, so I rely on the wait and the check sharing the same line format, side by side in one function.

@@ -140,17 +140,61 @@
 }
 
 // The simulated board (this build's nelvik-cli board, with `options`) on a pseudo-terminal
-// linked as COM1 in `folder`, printing into board.log there and ending after one upload; killed
-// when the test ends with it still running. Returns once the link is there (or 10 s passed).
-std::unique_ptr<Child> startBoard(const fs::path& folder, const std::vector<std::string>& options) {
-  std::vector<std::string> args = {NELVIK_CLI_PATH, "board"};
-  args.insert(args.end(), options.begin(), options.end());
-  for (const char* more : {"--link", "COM1", "--exit-after-upload"}) args.push_back(more);
-  auto board = std::make_unique<Child>(args, folder, folder / "board.log");
-  for (int i = 0; i < 100 && !fs::is_symlink(folder / "COM1"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return board;
-}
+// linked as COM1 in `folder` (made here), printing into board.log there and ending after one
+// upload; killed when the test ends with it still running.
+class SimulatedBoard {
+ public:
+  // Returns once the link is there (or 10 s passed): linked() says which.
+  SimulatedBoard(const fs::path& folder, const std::vector<std::string>& options)
+      : folder_(folder) {
+    fs::create_directory(folder_);
+    std::vector<std::string> args = {NELVIK_CLI_PATH, "board"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const char* more : {"--link", "COM1", "--exit-after-upload"}) args.push_back(more);
+    run_ = std::make_unique<Child>(args, folder_, folder_ / "board.log");
+    waitFor([&] { return fs::is_symlink(link()); }, std::chrono::seconds(10));
+  }
+
+  fs::path link() const { return folder_ / "COM1"; }
+  // The pseudo-terminal behind the link; only for a board that is linked().
+  std::string device() const { return fs::read_symlink(link()).string(); }
+  // What the board has printed so far.
+  std::string log() const { return readFile(folder_ / "board.log"); }
+
+  // Whether the board's link is there; its log when not.
+  ::testing::AssertionResult linked() const {
+    if (fs::is_symlink(link())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no link COM1; the board's log:\n" << log();
+  }
+
+  // Whether the board reports `frames` decoded frames within `limit`. Waits for a complete
+  // report, record count included (the log may be read while the line is being written), with
+  // any number of frames: a wrong number fails at once, not at the limit.
+  ::testing::AssertionResult decoded(int frames, std::chrono::milliseconds limit) const {
+    const std::string records = " decoded \\(\\d+ records\\)";
+    const std::regex anyReport("frames \\d+" + records);
+    std::string text;
+    const bool reported = waitFor(
+        [&] {
+          text = log();
+          return std::regex_search(text, anyReport);
+        },
+        limit);
+    if (!reported)
+      return ::testing::AssertionFailure() << "no report of decoded frames within "
+                                           << limit.count() << " ms; the board's log:\n"
+                                           << text;
+    if (!std::regex_search(text, std::regex("frames " + std::to_string(frames) + records)))
+      return ::testing::AssertionFailure()
+             << "the board did not decode " << frames << " frames; its log:\n"
+             << text;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path folder_;
+  std::unique_ptr<Child> run_;
+};
 
 struct PtyGuard {
   nelvik::platform::PseudoTerminal pty;
@@ -292,20 +336,15 @@
 TEST(WindowsCli, UploadKeepsThePaceOfThePacedBoard) {
   nelvik::testing::TempDir dir("nelvik-wine-upload");
   fillDemoFolder(dir.path);
-  fs::create_directory(dir.path / "line");
   const ProgramRun frames = runIn(dir.path, linuxCli("frames demo.txt 2>/dev/null"));
   ASSERT_EQ(frames.status, 0);
   std::smatch count;
   ASSERT_TRUE(std::regex_search(frames.out, count, std::regex("frameCount (\\d+)")));
   const int frameCount = std::stoi(count[1]);
 
-  const auto boardRun = startBoard(dir.path / "line", {"--pace"});
-  const fs::path link = dir.path / "line" / "COM1";
-  ASSERT_TRUE(fs::is_symlink(link)) << readFile(dir.path / "line" / "board.log");
-  ASSERT_EQ(std::system(("'" + kSource + "/scripts/wine-prefix.sh' map-com '" + WinePrefix::path +
-                         "' 1 " + fs::read_symlink(link).string())
-                            .c_str()),
-            0);
+  const SimulatedBoard board(dir.path / "line", {"--pace"});
+  ASSERT_TRUE(board.linked());
+  ASSERT_TRUE(mapCom(1, board.device()));
 
   const ProgramRun upload = runIn(dir.path, windowsCli("upload demo.txt --port 1 2>&1"));
   ASSERT_EQ(upload.status, 0) << upload.out;
@@ -320,15 +359,7 @@
   // a lead of 2 ms before its bytes' line time ends; before, it took seconds less.
   EXPECT_GE(std::stod(took[1]) + 0.1, std::stod(took[2])) << upload.out;
 
-  std::string board;
-  for (int i = 0; i < 200; ++i) {
-    board = readFile(dir.path / "line" / "board.log");
-    if (board.find(" decoded") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(std::regex_search(board, std::regex("frames " + std::to_string(frameCount + 1) +
-                                                  " decoded \\(\\d+ records\\)")))
-      << board;
+  EXPECT_TRUE(board.decoded(frameCount + 1, std::chrono::seconds(20)));
 }
 
 // nelvik-cli.exe reaches boards on the network through Winsock: ser2net, started here on
@@ -359,12 +390,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scheme);
     const fs::path line = dir.path / (std::string("line-") + c.scheme);
-    fs::create_directory(line);
-    const auto boardRun = startBoard(line, {});
-    ASSERT_TRUE(fs::is_symlink(line / "COM1")) << readFile(line / "board.log");
+    const SimulatedBoard board(line, {});
+    ASSERT_TRUE(board.linked());
 
     const int port = freeLoopbackPort();
-    const Ser2net server(line, {{c.accepter, port, line / "COM1", c.line}});
+    const Ser2net server(line, {{c.accepter, port, board.link(), c.line}});
     ASSERT_TRUE(server.listening()) << server.log();
 
     const ProgramRun upload =
@@ -375,16 +405,9 @@
     // confirmed (3) at worst, never a failure; the board's log says what it decoded.
     EXPECT_EQ(upload.status, 3) << upload.out << server.log();
     EXPECT_NE(upload.out.find("Saadetud, kinnitamata"), std::string::npos) << upload.out;
-    std::string board;
-    for (int i = 0; i < 100; ++i) {
-      board = readFile(line / "board.log");
-      if (board.find(" decoded") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(std::regex_search(board, std::regex("frames " + std::to_string(frameCount + 1) +
-                                                    " decoded \\(\\d+ records\\)")))
-        << board;
-    EXPECT_EQ(board.find("garbage"), std::string::npos) << board;
+    EXPECT_TRUE(board.decoded(frameCount + 1, std::chrono::seconds(10)));
+    const std::string boardLog = board.log();
+    EXPECT_EQ(boardLog.find("garbage"), std::string::npos) << boardLog;
   }
 }
 
@@ -517,11 +540,9 @@
   int frameCount = 0;
   ASSERT_NO_FATAL_FAILURE(serviceFolder(dir.path, frameCount));
 
-  fs::create_directory(dir.path / "line");
-  const auto boardRun = startBoard(dir.path / "line", {"--pace"});
-  ASSERT_TRUE(fs::is_symlink(dir.path / "line" / "COM1"))
-      << readFile(dir.path / "line" / "board.log");
-  ASSERT_TRUE(mapCom(3, fs::read_symlink(dir.path / "line" / "COM1").string()));
+  const SimulatedBoard board(dir.path / "line", {"--pace"});
+  ASSERT_TRUE(board.linked());
+  ASSERT_TRUE(mapCom(3, board.device()));
 
   const int port = freeLoopbackPort();
   Child service({kSource + "/scripts/wine-run.sh", kWindowsCli, "serve", "--listen",
@@ -601,22 +622,12 @@
   EXPECT_EQ(done["state"], "done") << done;
   EXPECT_EQ(done["script"], "small.txt") << done;
   EXPECT_EQ(done["blocksSent"], done["blocksToSend"]) << done;
-  std::string board;
-  waitFor(
-      [&] {
-        board = readFile(dir.path / "line" / "board.log");
-        return board.find(" decoded") != std::string::npos;
-      },
-      20s);
-  EXPECT_TRUE(std::regex_search(board, std::regex("frames " + std::to_string(frameCount + 1) +
-                                                  " decoded \\(\\d+ records\\)")))
-      << board;
+  EXPECT_TRUE(board.decoded(frameCount + 1, 20s));
 
   // A second board on the line, and the demo to it: stopped while its blocks go out.
-  fs::create_directory(dir.path / "line2");
-  const auto secondRun = startBoard(dir.path / "line2", {"--pace"});
-  ASSERT_TRUE(fs::is_symlink(dir.path / "line2" / "COM1"));
-  ASSERT_TRUE(mapCom(3, fs::read_symlink(dir.path / "line2" / "COM1").string()));
+  const SimulatedBoard second(dir.path / "line2", {"--pace"});
+  ASSERT_TRUE(second.linked());
+  ASSERT_TRUE(mapCom(3, second.device()));
   const auto demo =
       client.Post("/api/boards/" + id + "/show", R"({"script": "demo.txt"})", "application/json");
   ASSERT_TRUE(demo);
@@ -691,10 +702,9 @@
     return text;
   };
 
-  fs::create_directory(dir.path / "line");
-  const auto boardRun = startBoard(dir.path / "line", {"--pace"});
-  ASSERT_TRUE(fs::is_symlink(dir.path / "line" / "COM1"));
-  ASSERT_TRUE(mapCom(3, fs::read_symlink(dir.path / "line" / "COM1").string()));
+  const SimulatedBoard board(dir.path / "line", {"--pace"});
+  ASSERT_TRUE(board.linked());
+  ASSERT_TRUE(mapCom(3, board.device()));
 
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
@@ -716,17 +726,8 @@
                                 "/boards/com3/show' -m '{\"script\": \"small\"}'")
                 .status,
             0);
-  std::string board;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        board = readFile(dir.path / "line" / "board.log");
-        return board.find(" decoded") != std::string::npos;
-      },
-      120s))
-      << readFile(dir.path / "serve.log");
-  EXPECT_TRUE(std::regex_search(board, std::regex("frames " + std::to_string(frameCount + 1) +
-                                                  " decoded \\(\\d+ records\\)")))
-      << board;
+  // The limit covers the upload too: it starts with the request just published.
+  EXPECT_TRUE(board.decoded(frameCount + 1, 120s)) << readFile(dir.path / "serve.log");
   json state;
   EXPECT_TRUE(waitFor(
       [&] {
